A thermistor resistance of exactly zero or infinity, as at the ends of a divider's range, can currently come out as -273.13 degrees, which looks like a real reading. Such a resistance has no temperature, so the result should be NaN, as it already is for a negative resistance.

thermistorDegrees takes std::log(resistance) with no check on its argument. For zero the logarithm is minus infinity, and for an infinite resistance it is plus infinity. When k4 and k5 are both nonzero with the same sign, the denominator becomes infinite as well. Its reciprocal is then zero, and subtracting KELVIN_OFFSET leaves -273.13. The existing comment says that the -inf flows through to the result, but in this case the reciprocal hides it behind a finite number.

The outcome also depends on the coefficients. With k3 = 0.001, k4 = 0.0002 and k5 = 0.0000001, a zero resistance gives -273.13 today. With k5 = 0 and the rest unchanged, the cubic term is zero times infinity, so the same resistance gives NaN. With the new check both sets give NaN. A resistance of 10000 with the first set still gives about 69.3, because the formula itself stays as it is.

I put the check in thermistorDegrees because the weakness lies in how the formula treats its input, whichever divider supplies the resistance. In DegreesTransferFunc the resistance stage is K2 * (x - K1) / (65536 - x), so a count equal to K1 reaches zero. Checking the final temperature against -273.13 would be weaker, since it would compare against a rounded result instead of rejecting the input that has no meaning. Clamping the resistance to some small or large value would only invent another plausible temperature. NaN also matches what std::log already produces for a negative resistance.

The condition is written as !(resistance > 0.0), so a NaN input is caught along with zero and negative values, and std::isinf covers the other end. The quiet NaN needs the limits header. A test should use nonzero k4 and k5 of the same sign, because other coefficients can give NaN even without the check. It should pin NaN at zero and at infinite resistance, and an unchanged temperature for an ordinary positive resistance.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,8 +51,12 @@
 
 double thermistorDegrees(double resistance, double k3, double k4, double k5)
 {
-    // A zero resistance gives -inf and a negative one gives NaN, and either flows through to the
-    // result.
+    // Only a positive, finite resistance has a temperature. At zero or infinity ln R is infinite,
+    // and the reciprocal below could turn that into a finite -273.13 that looks like a reading.
+    // The negated comparison also catches a NaN resistance.
+    if (!(resistance > 0.0) || std::isinf(resistance))
+        return std::numeric_limits<double>::quiet_NaN();
+
     const double l = std::log(resistance);
     // Uses only the linear and cubic terms of ln R; there is no square term.
     return 1.0 / (k3 + k4 * l + k5 * l * l * l) - KELVIN_OFFSET;
